The shadow filters accept the range and size of a whole height map so that tiles cut from it join without seams. The tests do not check that promise directly: no tile is compared with the map it was cut from, and the dual-depth filter is not tried with such a frame at all. Please cover it for the paper and dual-depth filters. A tile set up with its map's frame should hold the same depth bytes and the same displacement as the whole map. For the paper filter, include heights above 16384.

The purpose of SxShadowDepthFrame is stated in the header: tiles that share a frame share one depth normalisation, one shadow length and one document scale, so their shadows join without seams. The check that ends just before the dual-depth test compares the X displacement of framed with framedExpected, a value worked out for one frame. That pins the arithmetic, but it does not say that a tile agrees with the map it belongs to. In the dual-depth test, the depth bytes of dual are checked for maps used whole, and no frame is involved.

The direct way to state the promise is to set up one filter on a whole map and another on a piece of it, and to require equal results at matching columns. I prefer this to more constants worked out by hand. A constant would repeat the formula of one filter, whereas the comparison holds whatever the formula is, and it is what a user would see as a seam. The frame should also come from makeShadowDepthFrame and withSingleDepthStart, since these are the functions the header offers for describing a whole map.

Two small helpers keep this short. cutTile copies a run of columns through makeHeightPlane, so the samples keep the same row-by-row layout. expectTileMatchesMap compares channels 1 and 2 of the depth image and both displacement uniforms. Channel 2 carries information only for the dual-depth filter, but comparing it for the paper filter costs nothing and lets one helper serve both. Messages give the column, the row and the channel, because a mismatch at one column is easier to understand than a plain failure.

The heights have to be chosen so that a filter ignoring the frame would fail. For the paper filter I use 0, 5, 10 and 20, cut into two halves. With the map's range of 20, the height 10 at column 2 gives 127.5, which is cut to byte 127. The right half alone has the range 10..20, so the same sample would become 0. The left half alone has a range of 5, and with strength 1.5 its distance would be 0.75 instead of the map's 3, because the header gives the distance as range x 0.1 x strength.

Heights above 16384 deserve the same treatment. The single-depth filters start their minimum at 16384, so a map that lies wholly above that value keeps 16384 as its minimum. With 20000 added to the same heights, the map's range is 20020 - 16384 = 3636 and its distance about 545. A frame that kept the plain minimum of 20000 would give a range of 20 and a distance of 3. The displacement comparison would catch that, and checking frame.minimum directly makes the cause obvious when it happens.

The dual-depth filter is different, because its header does not mention the 16384 start. I therefore use makeShadowDepthFrame alone there, and I stay with the small heights the test already has. A tile of the first two columns has first-map heights 0 and 5, and second-map heights 5 and 20. In the frame's range 0..10, a height of 5 gives 127 in both channels, while in the tile's own range 0..5 it would give 254. The second map's 20 is clamped to 255 either way, so the evidence comes from the samples of 5.

Comparing bytes with EXPECT_EQ is safe although the conversion cuts fractions off. Both filters get the same minimum, maximum and sample values, so the divisions should round in the same way, which probably holds because both set-ups go through makeDepthImage. For the displacements I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

I leave the drawn density out of these comparisons. A tile's shader can only read the depth of its own tile, so a shadow cast from beyond the cut would probably be missing near that border unless the tiles overlap, and how callers overlap them is a separate matter. The bytes and the displacement are what the frame controls, and they can be compared without drawing. The comment at the top of the file gains a sentence, since it describes how the checks are made.

@@ -3,7 +3,8 @@
  * initWithDepth, and the density they draw. Height maps come from small lambdas, so a sample, its
  * depth byte and the resulting displacement can be worked out by hand. Expected displacements go
  * through the same SxShading call as displacementFor, which leaves the distance as the thing under
- * test. The last test uses no height map: it descrambles the watercolour shader texts and links
+ * test. Tiles cut from a map are compared with the filter set up on the whole map. The last test
+ * uses no height map: it descrambles the watercolour shader texts and links
  * each of them as a program.
  */
 #include "FilterTestImages.h"
@@ -60,6 +61,26 @@
     int depthByteAt(const GPUImageRenderShadowPaper& filter, int x, int y, int channel = 1)
     {
         return filter.depthImage->getRow(y)[(size_t) x * 4 + (size_t) channel];
+    }
+
+    // A tile of a map: width columns from column left on, over the map's full height.
+    std::unique_ptr<FloatPlane> cutTile(const FloatPlane& map, int left, int width)
+    {
+        return makeHeightPlane(width, map.height, [&](int x, int y)
+                               { return map.data[(size_t) y * (size_t) map.width + (size_t) (left + x)]; });
+    }
+
+    // Expects the tile's filter to hold the depth bytes and the displacement of the whole map's
+    // filter. Column 0 of the tile is column left of the map.
+    void expectTileMatchesMap(const GPUImageRenderShadowPaper& tile, const GPUImageRenderShadowPaper& whole, int left)
+    {
+        for (int y = 0; y < tile.depthImage->height; ++y)
+            for (int x = 0; x < tile.depthImage->width; ++x)
+                for (int channel = 1; channel <= 2; ++channel)
+                    EXPECT_EQ(depthByteAt(tile, x, y, channel), depthByteAt(whole, left + x, y, channel))
+                        << x << ", " << y << ", channel " << channel;
+        EXPECT_FLOAT_EQ(keptFloat(tile, "shadowDisplaceX"), keptFloat(whole, "shadowDisplaceX"));
+        EXPECT_FLOAT_EQ(keptFloat(tile, "shadowDisplaceY"), keptFloat(whole, "shadowDisplaceY"));
     }
 
     // Draws the filter's density over a blank tile of the map's size.
@@ -130,6 +151,30 @@
     // 4, so the distance is 12. The ramp itself is only 2 x 1 and plays no part in this.
     const auto framedExpected = displacementFor(shading, 20.0f * 0.1f * strength * 4.0f);
     EXPECT_FLOAT_EQ(keptFloat(*framed, "shadowDisplaceX"), framedExpected.first);
+}
+
+TEST(GpuShadowFilters, TilesWithTheirMapsFrameMatchTheWholeMap)
+{
+    GpuTestSession session;
+    SxShading shading;
+    // The second base lifts the map wholly above 16384, where the minimum stays at 16384.
+    for (const float base : { 0.0f, 20000.0f })
+    {
+        // Heights 0, 5, 10, 20 above the base: neither half has the range of the whole map.
+        const auto map = makeHeightPlane(4, 1, [base](int x, int) { return base + (x == 3 ? 20.0f : (float) x * 5.0f); });
+        const SxShadowDepthFrame frame = withSingleDepthStart(makeShadowDepthFrame(*map));
+        EXPECT_EQ(frame.minimum, base == 0.0f ? 0.0f : 16384.0f);
+        NodePtr<GPUImageRenderShadowPaper> whole(new GPUImageRenderShadowPaper());
+        ASSERT_TRUE(whole->initWithDepth(*map, shading, 0, 1.5f));
+        for (const int left : { 0, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", tile at column " << left);
+            const auto half = cutTile(*map, left, 2);
+            NodePtr<GPUImageRenderShadowPaper> tile(new GPUImageRenderShadowPaper());
+            ASSERT_TRUE(tile->initWithDepth(*half, shading, 0, 1.5f, &frame));
+            expectTileMatchesMap(*tile, *whole, left);
+        }
+    }
 }
 
 TEST(GpuShadowFilters, DualDepthLengthClosenessAndSecondMap)
@@ -170,6 +215,15 @@
     EXPECT_EQ(depthByteAt(*dual, 1, 0, 2), 255);
     EXPECT_EQ(depthByteAt(*dual, 2, 0, 2), 0);
     EXPECT_EQ(depthByteAt(*dual, 2, 0, 1), 254);
+
+    // The first two columns of both maps as a tile: the first map's range there is 0..5, and the
+    // frame restores 0..10 for both channels.
+    const SxShadowDepthFrame frame = makeShadowDepthFrame(*first);
+    const auto firstTile = cutTile(*first, 0, 2);
+    const auto secondTile = cutTile(*second, 0, 2);
+    NodePtr<GPUImageRenderShadowPaperDualDepth> tile(new GPUImageRenderShadowPaperDualDepth());
+    ASSERT_TRUE(tile->initWithDepth(*firstTile, *secondTile, shading, 0, 2.0f, 1.5f, &frame));
+    expectTileMatchesMap(*tile, *dual, 0);
 
     // A second map smaller than the first is refused.
     const auto narrow = makeHeightPlane(2, 1, [](int, int) { return 1.0f; });
